The test of an analysis without rights on the stripe folder trusts its own setup. If that folder can still be written after its mode is changed, or if the case list does not take the tone, the run goes on and fails later for reasons that hide the cause. Such a run should stop before the analysis, close the program and say which precondition did not hold.

The test needs two things before the analysis starts: a stripe folder in which this process cannot create anything, and a row in the case list that holds the tone. The present lines establish neither. EXPECT_EQ on ::chmod proves that the mode bits became 0555, but mode bits do not bind a process that still has root's rights. The result of list.addFile goes straight into list.setSelected(row, true), although addTrack is documented to return -1 for a track the list refuses, and addFile probably passes that on.

Both gaps lead to confusing failures. With a folder that is still writable, the analysis probably stores its waveforms and the expected message never comes, so the report is about dialogs and texts rather than rights. With row at -1, nothing is selected, and Playlist::track gives null for an index outside the rows. If the results are later read through that same row, as they probably are, the child dereferences null and dies without a useful word.

For the rights I want to attempt the very operation that has to fail. Comparing the user id with 0, or reading the mode back with stat, would only restate an assumption. A small helper, refusesNewFolders, calls ::mkdir for a folder named probe and accepts only a failure with EACCES. If the call succeeds, the helper removes the probe again, so the failed run leaves nothing extra behind, and it reports that a folder could be made. Any other errno also counts as a failed precondition and is reported through std::strerror, because a missing folder, for instance, would stop the waveforms for a different reason than the one under test. The helper returns an AssertionResult, so the explanation arrives with the failed EXPECT_TRUE.

For the row, I check list.track(row) against null instead of comparing row with -1, since the track is what the rest needs. Both results are reported before the function decides to stop, so a run with two broken preconditions names both. By then the program is running, so the early way out has to call run.closeWindowAndFinish() and set the folder back to 0755 before it returns the empty string. I prefer that to leaning on the destructor of AppRun, whose handling of a started program I would otherwise have to check. I test the two conditions directly rather than asking whether the test has any failure so far, so an unrelated earlier failure does not cut the run short.

Two examples show the difference. If ::mkdir succeeds despite mode 0555, the present lines go on to select the tone; the new ones report "a folder could be made in" with the folder's name and return. If addFile gives -1, the present lines call setSelected(-1, true); the new ones report "the case list did not take the tone" and return. In the intended setup ::mkdir fails with EACCES, the track exists, and the run continues to setSelected as it does now. The checks themselves are what this test should pin down, so no separate case is needed.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr char separator = '\x1e';
+
+// Whether this process lacks the right to make a folder in folder. Tried out, since the mode bits alone do
+// not tell: they do not hold root back.
+::testing::AssertionResult refusesNewFolders(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0755) == 0) {
+        ::rmdir(probe.c_str());
+        return ::testing::AssertionFailure() << "a folder could be made in " << folder;
+    }
+    const int error = errno;
+    if (error != EACCES)
+        return ::testing::AssertionFailure()
+               << "no folder could be made in " << folder << ", but not for want of rights: "
+               << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 // What the child saw, as fields split by the separator: the stripe folder, the track's location, whether it
 // got its fingerprint, the messages shown, then the log's lines.
@@ -47,9 +66,18 @@
     }
     CxApp& app = *theApp();
     EXPECT_EQ(::chmod(stripes.c_str(), 0555), 0);
+    const ::testing::AssertionResult refused = refusesNewFolders(stripes);
+    EXPECT_TRUE(refused);
     app.selectList(ListCase1);
     Playlist& list = *app.currentList();
     const int32_t row = list.addFile(profile.tree().path("tone.wav"), false, nullptr, FixedDiskMedia, false);
+    EXPECT_NE(list.track(row), nullptr) << "the case list did not take the tone";
+    // Without either of the two the analysis would show nothing of what is asked here.
+    if (!refused || !list.track(row)) {
+        run.closeWindowAndFinish();
+        ::chmod(stripes.c_str(), 0755);
+        return {};
+    }
     list.setSelected(row, true);
     std::vector<std::string> messages;
     {
